The control port benchmark accepts input it cannot measure properly. An EXTRA_CLIPS of "100k" runs with 100 clips, and a word or a negative number adds no clips at all, so the ratio column looks fine while proving nothing. A production without a Movie clip list, or without the Float, Float Spline or Floats To Vec3 node that the requests act on, ends in a crash or an unrelated refusal, as does a document the loader turns down. In these cases the benchmark should stop with a message naming the actual cause and exit with status 1. Valid counts, including 0, should keep working.

The benchmark exists to produce one ratio per request, so the worst thing it can do is print a believable ratio for a comparison nobody asked for. That is what the handling of the second argument allows. `std::atoi` reads leading digits, ignores whatever follows, and returns 0 when there are no digits, so a mistyped count goes straight into `extra` without complaint.

With "100k" as the second argument, the present line sets `extra` to 100, a thousandth of what the user meant, and a cost that grows with the document could easily stay hidden at that size. With "-5", `extra` is -5, the loop in `WithClips` runs zero times, and the enlarged document has no more clips than the bundled one. Under the new lines, `strtoll` stops at the "k" in the first case, so `*end` is not the terminator, and in the second case `count < 0` holds. Both runs end with "EXTRA_CLIPS is not a usable number of clips:" followed by the argument.

I keep 0 as a valid count, because comparing the document with itself is a reasonable way to see how much noise the ratios carry. I choose `strtoll` over `std::from_chars` because it accepts leading whitespace and a plus sign, as `atoi` does, so an argument like "+5" still means 5. A value beyond the range of `long long` saturates, and the comparison with its own cast to `int` then rejects it, together with any smaller value that an `int` cannot hold. Without an argument, `extra` is still 100000.

The second weak spot is the production folder, which is also the user's choice. `WithClips` dereferences `movie` unconditionally, although the loop sets it only when an element's kind is "Movie". It then indexes "slots" and "clips" as if both were present, which RapidJSON's non-const `operator[]` does not tolerate: it asserts, or misbehaves when assertions are off. I check the pointer, then look up "slots" with `FindMember`, and require "clips" to be an array before taking a reference to it. I considered creating a missing list, but that would mean inventing part of a document whose shape the benchmark should only extend.

The third is the loader's result. `LoadDocumentNodes` returns null when a text has no Document node, exceeds a limit or cannot be read, and `Measure` ignores that. This is reachable with a perfectly good production: `MaxDocumentBytes` is 67108864, and a large enough EXTRA_CLIPS pushes the enlarged text past it. The model then probably holds no nodes, while the ids come from a separate parse of the same text and look valid, so the run most likely dies on a refused request that says nothing about size. The new message gives the size of the text and the limit, which tells the user to lower the count.

The last one is the node ids. `floatId`, `splineId` and `vectorId` start at -1 and keep that value when the document has no node of the kind. The benchmark would then send requests for id -1, and the refusal would show a request instead of the missing kind. I check all three right after the scan, before the session is attached, so a production without a Floats To Vec3 node fails before any timing is done in that call. A negative id already means "not found yet" in the scan, so the test agrees with it.

All of these cases share one need, which is a line on stderr and exit status 1, so I add a small `[[noreturn]]` helper called `Stop`. Exiting directly fits a standalone program, where returning errors through `Measure` and `WithClips` would complicate both signatures for no gain. No check sits inside a timed request, so the measured costs are unaffected.

A test should run the program with "100k", "-5" and an empty argument and expect status 1 with the argument message, and with 0 and "+5" and expect a table. Small productions lacking a Movie, its clips list, or one of the three node kinds should each produce their own message. A count large enough to exceed `MaxDocumentBytes` should produce the load message.

@@ -27,7 +27,14 @@
 namespace {
 
 
-// The document with extra clips appended to its movie's "clips".
+// Ends the program with reason: what it was given cannot be measured.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The document with extra clips appended to its movie's "clips"; stops when
+// it has no such list.
 std::string WithClips(const std::string& text, int extra) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
@@ -39,7 +46,12 @@
         next = std::max(next, element["id"].GetInt() + 1);
         if (std::string(element["node"].GetString()) == "Movie") movie = &element;
     }
-    rapidjson::Value& clips = (*movie)["slots"]["clips"];
+    if (movie == nullptr) Stop("The document has no Movie to add clips to.");
+    const auto movieSlots = movie->FindMember("slots");
+    if (movieSlots == movie->MemberEnd() || !movieSlots->value.IsObject() ||
+        !movieSlots->value.HasMember("clips") || !movieSlots->value["clips"].IsArray())
+        Stop("The document's Movie has no list of clips to add to.");
+    rapidjson::Value& clips = movieSlots->value["clips"];
     for (int i = 0; i < extra; ++i, ++next) {
         rapidjson::Value clip(rapidjson::kObjectType);
         clip.AddMember("node", "Clip", allocator);
@@ -115,7 +127,10 @@
 
 Costs Measure(const std::string& text) {
     std::vector<DocumentNode> loaded;
-    LoadDocumentNodes(text.c_str(), loaded);
+    // Many extra clips can take the text over the loader's limit.
+    if (LoadDocumentNodes(text.c_str(), loaded) == nullptr)
+        Stop("Cannot load the document of " + std::to_string(text.size()) +
+             " bytes (the limit is " + std::to_string(MaxDocumentBytes) + ").");
     DocumentModel model;
     model.Adopt(std::move(loaded));
     int floatId = -1, splineId = -1, vectorId = -1, largestId = 0;
@@ -128,6 +143,10 @@
         if (kind == "Floats To Vec3" && vectorId < 0) vectorId = element["id"].GetInt();
         largestId = std::max(largestId, element["id"].GetInt());
     }
+    // The requests act on one node of each of these kinds.
+    if (floatId < 0) Stop("The document has no Float node to get and set.");
+    if (splineId < 0) Stop("The document has no Float Spline node to key.");
+    if (vectorId < 0) Stop("The document has no Floats To Vec3 node to connect to.");
     EditSession session;
     session.Attach(&model);
     StillTransport transport;
@@ -156,7 +175,16 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "production";
-    const int extra = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int extra = 100000;
+    if (argc > 2) {
+        // The whole argument must be a count that an int holds: a mistyped one
+        // would give ratios for another document than the one asked for.
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count != static_cast<int>(count))
+            Stop(std::string("EXTRA_CLIPS is not a usable number of clips: ") + argv[2]);
+        extra = static_cast<int>(count);
+    }
     std::ifstream file(folder + "/demo.vtr", std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "Cannot read %s/demo.vtr\n", folder.c_str());
